A run that reads the archive off the device but cannot get the result out of it throws the archive away with the staging folder, so the user has to read the device again to find out why. Let users ask for the archive itself through the environment variable LEVEL_CORR_KEEP_ARCHIVE. With "failed", a completely saved archive stays in the current folder when the run yields no result. With "always", it stays after a success too. Say on stderr whether it was kept, and warn about any other non-empty value. Unset or empty, runs behave as today, and exit codes do not change.

SaveAndUnpack saves the device's archive in the staging folder and ends with return UnpackResult(current, staging). Whatever that call answers, RunJob then calls staging.Remove(), and the archive goes with the folder. That is right for an ordinary run, where the user wants only RESULT_NAME. It is wasteful when the save worked and the unpacking did not.

The failures on that side of the save are ones where the archive is worth having. UnpackResult probably fails when no 7-Zip program is installed, when the archive lacks the expected entry, or when that entry is ambiguous. In each of these cases the device has already done its part. The user could open the archive with another tool or look at what it holds, but today has to attach the device and read it again, and the next run discards the archive in the same way.

The request has to reach this code somehow. CLevelCorrReader::Run takes only a device path, main.cpp passes it exactly that, and the class declaration has to stay as it is. An environment variable therefore fits: it needs no new parameter, and callers that know nothing of it get what they get now. I read it with std::getenv, which needs the cstdlib header.

I want two values rather than a plain switch, because there are two different wishes. "failed" is for someone who normally wants only the result and needs the archive when something goes wrong. "always" is for someone who wants to store the archive beside the result. ArchiveKeeping names these cases along with Never, and KeepsArchive turns the choice and the outcome of the unpacking into a yes or no.

The point where the archive is kept matters most. A save that failed may leave an incomplete file under ZIP_NAME: the contract of SaveToFile says that after a failed data read the file holds what arrived and zeros elsewhere. Such a file looks like an archive and is not one. SaveAndUnpack reports a failed save and returns false before it reaches UnpackResult, so acting after UnpackResult means that only a completely saved archive can be kept.

It also has to happen before staging.Remove(), and after 7-Zip has finished with the file. Returning from UnpackResult satisfies both, since a child that is cancelled or runs out of time is killed and collected before RunSevenZip returns. An alternative is to save the archive straight into the current folder when it is wanted, but that gives up the reason for the staging folder, where no other user can put a link at the archive's name.

For the move I use MoveRegularFileTo on staging.Handle(). Its contract suits this case: it goes through held folders rather than paths, gives the file the mode of a new file of this user, and changes nothing when something already stands at the target name. RemoveOwnStaleFiles has cleared this user's own file or link at ZIP_NAME before the save, so anything found there afterwards is not a file of this user's or arrived during the run. Refusing to replace it is correct.

That early clearing has a consequence that users should know. ZIP_NAME is already among the names that RemoveOwnStaleFiles deletes, so an archive kept by one run is removed by the next run that gets that far in the same folder, whether or not the variable is set. I leave this as it is. Otherwise a successful run with "failed" could leave an old archive beside a newer result, and the two would seem to belong together. Whoever wants to hold on to an archive moves it elsewhere first. The comment above that function mentions only a stale result and files of older versions, so it has to name the kept archive as well.

Take a run with the variable set to "failed" on a machine without 7-Zip. Under the present lines, UnpackResult returns false, SaveAndUnpack passes that on, and the archive disappears with the staging folder. Under the new ones, produced is false, KeepsArchive(ArchiveKeeping::WhenFailed, false) is true, and the archive moves to ZIP_NAME in the current folder. SaveAndUnpack still returns false, so main.cpp still asks FailureExitCode for the exit code. If the unpacking succeeds instead, KeepsArchive answers false and the archive goes as it does today. With "always" it answers true in both cases.

Keeping the archive is an extra, so it must not decide the outcome of the run. If the move fails after a good unpacking, RESULT_NAME is in place and the run has done its job. KeepSavedArchive therefore returns nothing and only tells the user which way it went. Both messages go to stderr, because a failed run prints its "Error: " line on stdout and that should remain the one line a script reads there.

A misspelt value needs some care, since the user would otherwise learn of the mistake only after the archive is gone. With "Failed", for example, the comparison does not match, because it is exact. AskedArchiveKeeping then prints the two accepted values on stderr and returns Never. RunJob calls it before the staging folder is made and the device's archive is read, so the warning comes while there is still time to interrupt. I prefer this to ending the run, as there is no RunFailure for it and the result can still be produced. An empty value counts as unset and prints nothing.

An interrupt during the unpacking deserves a thought too. UnpackResult then returns false like any other failure, so both "failed" and "always" keep the archive. I think that is what the user wants: the archive is complete, and the move stays on one file system because the staging folder lies in the current folder, so it should not delay the end of the run. An interrupt that cancels the save itself keeps nothing, because that path returns earlier.

The rest is passing the choice along. RunJob reads it once and hands it to SaveAndUnpack, so the value that was checked for the warning is the one acted on. I avoid a file-level variable here, because the choice belongs to a single run and Run may be called repeatedly in one process, as the tests probably do.

Tests should pin down the combinations that matter. With the variable unset, neither a success nor a failed unpacking leaves ZIP_NAME behind. With "failed", an archive without the expected entry stays, byte for byte as the device holds it, while a successful run leaves only the result. With "always", a successful run leaves both. A save that breaks off midway must leave no ZIP_NAME under either value. Finally, a folder standing at ZIP_NAME must survive a run with "always" that still returns true.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/device_choice.h"
 #include "app/run_report.h"
@@ -25,6 +26,20 @@
 const char* const RESULT_NAME = "PX-K31A.s2p";
 constexpr std::int32_t REGION_ARCHIVE = 0;
 
+// The environment variable by which the user asks for the device's archive itself, left as
+// ZIP_NAME in the current folder, and the values it takes. Unset or empty, the archive goes with
+// the staging folder.
+const char* const KEEP_ARCHIVE_VARIABLE = "LEVEL_CORR_KEEP_ARCHIVE";
+const char* const KEEP_WHEN_FAILED = "failed";
+const char* const KEEP_ALWAYS = "always";
+
+// When a run leaves the archive that it saved to the user.
+enum class ArchiveKeeping {
+    Never,
+    WhenFailed,  // only when the result could not be taken out of it
+    Always,      // beside the result too
+};
+
 // Written by every Run: 0 when the open failed, else the devices counted after it. Not 0 also
 // means that the connection is to be closed at the end of the run.
 // Beside the connection rather than in the object: like it, it outlives any one CLevelCorrReader.
@@ -68,8 +83,37 @@
     return RunFailure::FolderNotLocked;
 }
 
+// What the user asks for in KEEP_ARCHIVE_VARIABLE. Any value but the known ones keeps nothing;
+// that is said on stderr, as stdout is for the run's "Error: " line.
+ArchiveKeeping AskedArchiveKeeping() {
+    const char* const value = std::getenv(KEEP_ARCHIVE_VARIABLE);
+    const std::string asked = value != nullptr ? value : "";
+    if (asked.empty()) return ArchiveKeeping::Never;
+    if (asked == KEEP_WHEN_FAILED) return ArchiveKeeping::WhenFailed;
+    if (asked == KEEP_ALWAYS) return ArchiveKeeping::Always;
+    std::fprintf(stderr,
+                 "px-k31a-read: %s is neither \"%s\" nor \"%s\": the device's archive will not "
+                 "be kept.\n",
+                 KEEP_ARCHIVE_VARIABLE, KEEP_WHEN_FAILED, KEEP_ALWAYS);
+    return ArchiveKeeping::Never;
+}
+
+// Whether a saved archive is to stay, given whether the result was taken out of it.
+bool KeepsArchive(ArchiveKeeping keeping, bool produced) {
+    switch (keeping) {
+        case ArchiveKeeping::Never:
+            break;
+        case ArchiveKeeping::WhenFailed:
+            return !produced;
+        case ArchiveKeeping::Always:
+            return true;
+    }
+    return false;
+}
+
 // The job's own entry names in the current folder that may stand in the way of the result:
-// a stale result, and stale files from runs of older versions, which worked in the folder itself.
+// a stale result, the archive that an earlier run kept (it belongs to that run's result, not to
+// this one's), and stale files from runs of older versions, which worked in the folder itself.
 // Only this user's: in a shared folder, another user's file of such a name is theirs to keep.
 void RemoveOwnStaleFiles(const platform::Folder& current) {
     for (const char* name : {ZIP_NAME, UNPACKED_NAME, RESULT_NAME}) current.RemoveOwnFile(name);
@@ -153,10 +197,29 @@
     return true;
 }
 
+// Moves the saved archive from the staging folder to the current one and says on stderr whether
+// that worked. It has no say in the run's outcome: the result stands, or its failure is reported,
+// either way.
+void KeepSavedArchive(const platform::Folder& current, const StagingFolder& staging) {
+    // Anything at the archive's name now is not ours (the job removed it before it started), so
+    // the move refuses to replace it.
+    if (staging.Handle().MoveRegularFileTo(ZIP_NAME, current, ZIP_NAME)) {
+        std::fprintf(stderr,
+                     "px-k31a-read: the device's archive is kept as \"%s\" in the current "
+                     "folder.\n",
+                     ZIP_NAME);
+    } else {
+        std::fprintf(stderr,
+                     "px-k31a-read: could not keep the device's archive as \"%s\" in the current "
+                     "folder.\n",
+                     ZIP_NAME);
+    }
+}
+
 // Saves the device's archive in the staging folder (no other user can put a link at its name
-// there) and takes the result out of it.
+// there), takes the result out of it and then keeps the archive itself if `keeping` asks for it.
 bool SaveAndUnpack(TqUsb::CUsbDevice& connection, const platform::Folder& current,
-                   const StagingFolder& staging) {
+                   const StagingFolder& staging, ArchiveKeeping keeping) {
     const std::u16string zipPath =
         staging.Handle().ChildPath(QString::fromLatin1(ZIP_NAME).toStdU16String());
     TqUsb::CMemoryFormat memoryFormat;
@@ -168,11 +231,17 @@
         Report(failure, details);
         return false;
     }
-    return UnpackResult(current, staging);
+    const bool produced = UnpackResult(current, staging);
+    // Only a complete archive gets here: what a failed save left is no use to anyone.
+    if (KeepsArchive(keeping, produced)) KeepSavedArchive(current, staging);
+    return produced;
 }
 
 bool RunJob(TqUsb::CUsbDevice& connection, const platform::Folder& current) {
     if (InterruptSignal() != 0) return false;
+    // Asked before the archive is read, so that a misspelt value is said while the user can
+    // still stop the run and correct it.
+    const ArchiveKeeping keeping = AskedArchiveKeeping();
     // A config.ini here is the user's: the archive's own stays in the staging folder.
     RemoveOwnStaleFiles(current);
 
@@ -182,7 +251,7 @@
         return false;
     }
     staging.RemoveLeftoversBesideIt(current);
-    const bool produced = SaveAndUnpack(connection, current, staging);
+    const bool produced = SaveAndUnpack(connection, current, staging, keeping);
     // The result stands either way; the next run here removes a folder that stayed.
     if (staging.Remove() != ERROR_SUCCESS)
         std::fputs("px-k31a-read: could not remove its staging folder in the current folder.\n",
